When the slider's two end points lie close together, the reward indicator hardly sweeps. With ends less than two world units apart it stops between them and stays there, so the player is always offered the same multiplier. The indicator should keep sweeping visibly between ends that are near each other, while sliders with ends three or more units apart keep turning where they do now.

Both loops decide when to turn by comparing the indicator's x with an end point's x, moved inwards by kTurnDistance, which is 1 world unit. The margin has a good reason: StepTowards covers a share of the remaining gap, so the last stretch would drag on. But the margin is fixed and takes no account of how far apart the ends are. Once they are less than 2 units apart, the right turning point lies to the left of the left one, and an indicator between the two satisfies both conditions. The coroutines then start each other once per frame and never reach StepTowards.

Take ends at 0 and 1.5 with the indicator at 0.75. The rightward loop breaks because 0.75 >= 0.5, and the leftward loop breaks because 0.75 <= 1.0, so the indicator stands still for good. A UI slider can get into this range without any change to its layout: CanvasToWorld divides by pixels per unit, which grows with the canvas height, so the same pixel width spans fewer world units on a taller screen.

I want the margin to shrink with the distance between the ends. A third of that distance, capped at kTurnDistance, always leaves at least the middle third to sweep. For ends at 0 and 1.5 the margin becomes 0.5, so the indicator turns at 1.0 and at 0.5, and from 0.75 it now steps to the right. For ends at 0 and 6 the margin stays 1, and the turning points stay at 5 and 1. Ends between 2 and 3 units apart do change: at 0 and 2.4 the sweep now runs from 0.8 to 1.6 instead of from 1.0 to 1.4. Simply lowering kTurnDistance would move the turning points of every slider and lengthen the slow stretch on wide ones. Applying a smaller margin only below 2 units would make the sweep jump in width at that limit.

The rightward loop needs only _sliderXmaxPoint, and a slider without a left end is a supported case that comes to rest at the right. The margin therefore falls back to kTurnDistance when either end is missing. Ends that coincide or are swapped give a margin of 0 through Clamp01, and since each pass still waits for EndOfFrame, no loop can spin inside one frame. I compute the margin on each pass, because the world distance between UI ends can change with the screen size during a sweep.

The comments in StepTowards and above the coroutines describe the fixed margin, so they have to follow. kTurnDistance keeps its name and value but becomes an upper limit, and its description in the header deserves a later touch. A test should place the ends 1.5 units apart, run a few seconds of frames and check that the indicator gets to 1.0 or beyond and back to 0.5 or below. A second one should pin the turning points for ends 6 units apart.

@@ -32,9 +32,21 @@
   return engine().CanvasToWorld(scene().PlaceOnCanvas(part).rect.Center()).x;
 }
 
+// How far before each end the indicator turns: kTurnDistance, but no more than a third of the
+// distance between the ends, so that at least the middle third is always swept. With the full
+// distance at ends less than 2 apart, the two turning points would swap sides and the indicator
+// would stand still between them.
+static float TurnMargin(const XSlider& slider) {
+  // With one end only there is no distance to share out.
+  if (!slider._sliderXminPoint || !slider._sliderXmaxPoint) return XSlider::kTurnDistance;
+  float span = slider.WorldX(*slider._sliderXmaxPoint) - slider.WorldX(*slider._sliderXminPoint);
+  // Ends at 0 and 1.5 give 0.5, ends 3 or more apart give kTurnDistance, swapped ends give 0.
+  return XSlider::kTurnDistance * engine::Clamp01(span / (3 * XSlider::kTurnDistance));
+}
+
 void XSlider::StepTowards(float targetX) {
   // Covers a share of the remaining gap, so the indicator slows as it nears the end. The loops
-  // turn kTurnDistance short of it; without that margin the last stretch would drag on.
+  // turn TurnMargin short of it; without that margin the last stretch would drag on.
   float t = engine::Clamp01(_speedIndicator * engine().clock().DeltaTime());
   float x = WorldX(*xSliderIndicator);
   float dx = (targetX - x) * t;
@@ -54,8 +66,9 @@
   if (parentScale != 0) xSliderIndicator->Rect().anchoredPosition.x += dx * ppu / parentScale;
 }
 
-// Each step runs after the frame has been drawn, so even ends closer than two turning distances
-// turn once per frame.
+// Each step runs after the frame has been drawn, so even ends at the same x turn at most once per
+// frame. The margin is taken anew each time, because the world distance between UI ends changes
+// with the screen size.
 engine::Routine XSlider::MoveIndicatorToRightCo() {
   if (!xSliderIndicator || !_sliderXmaxPoint) co_return;
   while (true) {
@@ -63,7 +76,7 @@
     // Checked after the wait and before the step, so a press made in between leaves the indicator
     // where it stood.
     if (_rewardedAdButtonClicked) co_return;
-    if (WorldX(*xSliderIndicator) >= WorldX(*_sliderXmaxPoint) - kTurnDistance) break;
+    if (WorldX(*xSliderIndicator) >= WorldX(*_sliderXmaxPoint) - TurnMargin(*this)) break;
     StepTowards(WorldX(*_sliderXmaxPoint));
   }
   StartCoroutine(MoveIndicatorToLeftCo());
@@ -75,7 +88,7 @@
   while (true) {
     co_await engine::EndOfFrame();
     if (_rewardedAdButtonClicked) co_return;
-    if (WorldX(*xSliderIndicator) <= WorldX(*_sliderXminPoint) + kTurnDistance) break;
+    if (WorldX(*xSliderIndicator) <= WorldX(*_sliderXminPoint) + TurnMargin(*this)) break;
     StepTowards(WorldX(*_sliderXminPoint));
   }
   StartCoroutine(MoveIndicatorToRightCo());
